Loading a component and asking whether it can be unloaded both run the component's own code while the process-wide lock on the list of loaded components is held. If that code waits for another thread that creates an object, both threads hang, even when the other component is already loaded. `CoCreateInstance` also uses a factory without keeping its component loaded, so `CoFreeUnusedLibraries` on another thread may close it in mid-call.

Component code should never run under that lock, and a component should stay loaded while `CoCreateInstance` works with its factory. `CoFreeUnusedLibraries` may leave a component for a later call if another thread is using it or asking about it. Result codes stay the same.

`Libraries::get` takes `mutex_` first and keeps it until it returns. Between those points it calls `Library::load`, and that runs the static initializers of the component's file. `unloadUnused` has the same shape: the predicate it passes to `std::erase_if` calls `canUnloadNow()` under the same lock. In both places, code this library knows nothing about decides how long every other thread has to wait for any component.

The mutex is recursive, and its comment gives the reason: a file that is being loaded may create objects of other components. That only helps when the nested call comes from the same thread. Suppose the initializer of /opt/a.so starts a thread, that thread creates an object from /opt/b.so, and the initializer waits for it. Even if /opt/b.so is already in `loaded_`, the second thread stops at the `lock_guard` in `get`, and the first never returns from `dlopen`. If the lock isn't held during loading, the second thread finds the entry, gets `S_OK` and carries on, and the initializer can finish.

There is also a problem of lock order. The system's loader usually has a lock of its own, held while initializers run. One thread can hold `mutex_` and wait for the loader, while another is inside an unrelated `dlopen` whose initializer calls `CoCreateInstance` and waits for `mutex_`. A recursive mutex can't resolve that, because two threads are involved. The way out is never to hold our lock when entering the loader.

The obvious alternative is to mark a file as loading and make other threads wait on a condition variable until it is done. I decide against it because it brings the same deadlock back for a single file: the waiting thread may hold the loader's lock, or may be the one the initializer is waiting for. Letting each thread load the file is simpler, since `dlopen` counts references and gives the same loaded file to everyone. `get` therefore looks under the lock, loads without it, then locks again to enter the result. A thread that finds an entry already there takes that one, and its own `Library` is closed when `get` returns, after the lock has been released.

This also tidies the recursive case. If the initializer of a file creates an object of that same file, the present code pushes one entry in the nested `get` and a second one in the outer `get`, so `loaded_` holds two entries for one path. With the second lookup, the outer call finds the nested call's entry and the list keeps one. The extra reference from the outer load is given back by `dlclose`, so the count stays balanced.

Unloading needs more care, because today's lock does real work there. While it is held, nobody can obtain a library between the answer of `canUnloadNow` and the removal of the entry. If I only moved the question outside the lock, another thread could call `get`, create an object and drop its pointer, all after the component had answered `S_OK`. The use count would be back where it was, and the file would be closed under a live object.

So each entry gets a counter, `uses`, which goes up whenever its pointer is given out. `unloadUnused` copies the entries that nobody outside holds, counter included, asks each component without the lock, then locks again and removes only those whose counter hasn't moved. Say an entry is copied with `uses` at 5 and the component answers `S_OK`. If another thread fetches it meanwhile, the entry in the list stands at 6, the comparison of 5 with 6 fails, and the component stays. If nobody comes, 5 equals 5 and it goes, as it does today.

The first step must skip entries that are held at that moment, because the counter alone isn't enough. A thread that got its pointer earlier may still be inside `DllGetClassObject` with its new object not yet counted, and the counter wouldn't move again for it. Under the lock, a `use_count()` of 1 means that only the list has the pointer. Any later holder has to go through `giveOut` and so raises the counter.

The copies themselves count as holders, and this has a small visible effect. If two threads call `CoFreeUnusedLibraries` at once, the second passes over whatever the first is asking about, and a component that refuses the first isn't asked again by the second. I accept that: the component simply waits for a later call. The same rule makes a nested `CoFreeUnusedLibraries` from inside `DllCanUnloadNow` harmless. Today such a call, or a nested `get` that grows the vector, would modify `loaded_` while the outer `std::erase_if` is walking it.

The closing order stays as it is. The vector of copies is declared before the lock guard, so it is destroyed after the guard, and `dlclose` runs with the lock free. The only allocation is in making the copies, before anything leaves the list, so running out of memory there can't leave `loaded_` half erased. That is what the present `reserve` is for, and it is no longer needed. With no foreign code under the lock, the mutex can also be an ordinary `std::mutex`.

The second half of the problem is in `CoCreateInstance`. The comment on `Libraries` says that whoever calls into a component holds a pointer meanwhile, but `CoCreateInstance` goes through `CoGetClassObject`, whose `library` is gone by the time `factory->CreateInstance` runs. If a component doesn't count its class objects, `DllCanUnloadNow` may answer `S_OK` at that very moment, and another thread's `CoFreeUnusedLibraries` closes code that is executing. Today the use count is then 1 and the file is a candidate; with the pointer kept it is 2, and the file is passed over.

I move the shared part into a helper, `findClassObject`, which gives the caller both the class object and the library pointer. `CoGetClassObject` drops the pointer on return, as now, since its signature has no way to pass it on. `CoCreateInstance` declares it before the `Reference`, so the factory is released first and the library let go afterwards. A client that asks `CoGetClassObject` for a factory directly, as the project's own client does, still relies on the component counting it.

The order of checks needs to hold. A null `object` still gives `E_POINTER` and a `reserved` argument `E_INVALIDARG`, both before the context is tested, so a context of 4 still gives `REGDB_E_CLASSNOTREG`. An already loaded component is found before `access` is called, so it keeps working even if its file has since been deleted. A missing file still gives `CO_E_DLLNOTFOUND`, and one that can't be loaded gives `CO_E_ERRORINDLL`.

A test should use a small component whose initializer starts a thread, has it create an object of an already loaded component, and waits for it; the call should return instead of hanging. A second one should block inside `CreateInstance` while another thread calls `CoFreeUnusedLibraries`, with a component whose `DllCanUnloadNow` always answers `S_OK`, and check that the file is still mapped. A third should fetch the class object from inside `DllCanUnloadNow` and check that the component survives that round. The plain case, where one unused component disappears after a single call, has to keep passing unchanged.

@@ -1,6 +1,8 @@
 // Class objects: from an identifier to an object, by way of the registry and the component's file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 using registry::Registration;
 
-// A component's file, loaded as long as this lives.
+// A component's file, loaded as long as this lives. The system counts how often a file is loaded, so several
+// of these may stand for the same one. Loading and closing run foreign code, the component's initialization
+// and its cleanup: neither may happen under a lock of ours.
 class Library
 {
 public:
@@ -45,7 +49,8 @@
     {
         return getClassObject_(clsid, iid, object);
     }
-    // A component that cannot tell is never unloaded.
+    // A component that cannot tell is never unloaded. This is foreign code too, which may take locks of its
+    // own or call the functions below, so no lock of ours may be held here either.
     bool canUnloadNow() const { return canUnloadNow_ && canUnloadNow_() == S_OK; }
 
 private:
@@ -67,7 +72,13 @@
 };
 
 // The loaded components of the process. Who calls into one holds a pointer of his own meanwhile, and one that
-// is held so is not unloaded. They stay loaded at the end of the process: objects in static memory may
+// is held so is not unloaded.
+//
+// The lock guards the list and nothing else. A component's code never runs under it: while a file is loaded,
+// asked or closed, that code may create objects of other components or wait for a thread that does. Besides,
+// the system's loader may have a lock of its own, which a thread can hold already when it comes here.
+//
+// The components stay loaded at the end of the process: objects in static memory may
 // outlive any order of destruction that could be chosen here.
 class Libraries
 {
@@ -78,21 +89,20 @@
         return libraries;
     }
 
+    // Threads that want the same new file at once each load it; none waits here for another's loading, which
+    // might in turn be waiting for him. There is one entry all the same: the first to finish enters his, the
+    // others take that one and close their own.
     HRESULT get(const fs::path& file, std::shared_ptr<Library>& library)
     {
-        const std::lock_guard guard(mutex_);
-        const auto known = std::find_if(loaded_.begin(), loaded_.end(),
-                                        [&](const auto& candidate) { return candidate->file() == file; });
-        if (known != loaded_.end()) {
-            library = *known;
+        library = findLoaded(file);
+        if (library)
             return S_OK;
-        }
         if (::access(file.c_str(), F_OK) != 0)
             return CO_E_DLLNOTFOUND;
-        library = Library::load(file);
-        if (!library)
+        const std::shared_ptr<Library> mine = Library::load(file); // if not needed, closed without the lock
+        if (!mine)
             return CO_E_ERRORINDLL;
-        loaded_.push_back(library);
+        library = enter(mine);
         return S_OK;
     }
 
@@ -100,22 +110,69 @@
     // can tell: it is for the caller to see to that there is none.
     void unloadUnused()
     {
-        std::vector<std::shared_ptr<Library>>
-            unused; // closed after the lock is gone: closing runs foreign code
+        // These copies keep the components loaded while they are asked, and close the unused ones at the end,
+        // after the lock is gone.
+        std::vector<Entry> unused = notHeld();
+        std::erase_if(unused, [](const Entry& entry) { return !entry.library->canUnloadNow(); });
+
+        // An answer is good only for the moment it was given: whoever has come for the component since then
+        // may have an object of it by now, even if he has let go of the pointer.
         const std::lock_guard guard(mutex_);
-        unused.reserve(loaded_.size()); // what fails in the midst of erasing would leave holes
-        std::erase_if(loaded_, [&](const std::shared_ptr<Library>& library) {
-            if (library.use_count() > 1 || !library->canUnloadNow())
-                return false;
-            unused.push_back(library);
-            return true;
+        std::erase_if(loaded_, [&](const Entry& entry) {
+            return std::any_of(unused.begin(), unused.end(), [&](const Entry& asked) {
+                return asked.library == entry.library && asked.uses == entry.uses;
+            });
         });
     }
 
 private:
-    // Recursive, since a file that is being loaded may create objects of other components.
-    std::recursive_mutex mutex_;
-    std::vector<std::shared_ptr<Library>> loaded_;
+    struct Entry
+    {
+        std::shared_ptr<Library> library;
+        std::uint64_t uses = 0; // how often the pointer has been given out
+    };
+
+    // Null when the file is not loaded.
+    std::shared_ptr<Library> findLoaded(const fs::path& file)
+    {
+        const std::lock_guard guard(mutex_);
+        const auto known = find(file);
+        return known != loaded_.end() ? giveOut(*known) : nullptr;
+    }
+
+    // Gives the pointer that stands in the list for the file: this one, unless another was entered first.
+    std::shared_ptr<Library> enter(const std::shared_ptr<Library>& library)
+    {
+        const std::lock_guard guard(mutex_);
+        const auto known = find(library->file());
+        return giveOut(known != loaded_.end() ? *known : loaded_.emplace_back(Entry{library}));
+    }
+
+    // Copies of the entries whose pointer nobody else holds. Pointers are given out only under the lock, so
+    // whoever holds one of these later has raised the count of its uses.
+    std::vector<Entry> notHeld()
+    {
+        const std::lock_guard guard(mutex_);
+        std::vector<Entry> entries;
+        std::copy_if(loaded_.begin(), loaded_.end(), std::back_inserter(entries),
+                     [](const Entry& entry) { return entry.library.use_count() == 1; });
+        return entries;
+    }
+
+    // These two are called under the lock.
+    std::vector<Entry>::iterator find(const fs::path& file)
+    {
+        return std::find_if(loaded_.begin(), loaded_.end(),
+                            [&](const Entry& entry) { return entry.library->file() == file; });
+    }
+    static std::shared_ptr<Library> giveOut(Entry& entry)
+    {
+        ++entry.uses;
+        return entry.library;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> loaded_;
 };
 
 // Programmatic identifiers are plain ASCII without blanks.
@@ -127,6 +184,24 @@
         ascii.push_back(static_cast<char>(letter));
     }
     return true;
+}
+
+// Gives a class object, and with it the hold on its component: the file stays loaded as long as the caller
+// keeps `library`. The class object alone may not see to that, since whether a component counts its class
+// objects is its own affair.
+HRESULT findClassObject(REFCLSID clsid, DWORD context, REFIID iid, std::shared_ptr<Library>& library,
+                        void** object)
+{
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
+    return guarded([&]() -> HRESULT {
+        Registration registration;
+        if (const HRESULT result = registry::findClass(clsid, registration); FAILED(result))
+            return result;
+        if (const HRESULT result = Libraries::ofProcess().get(registration.file, library); FAILED(result))
+            return result;
+        return library->getClassObject(clsid, iid, object);
+    });
 }
 
 } // namespace
@@ -160,17 +235,8 @@
     *object = nullptr;
     if (reserved)
         return E_INVALIDARG;
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    return guarded([&]() -> HRESULT {
-        Registration registration;
-        if (const HRESULT result = registry::findClass(clsid, registration); FAILED(result))
-            return result;
-        std::shared_ptr<Library> library;
-        if (const HRESULT result = Libraries::ofProcess().get(registration.file, library); FAILED(result))
-            return result;
-        return library->getClassObject(clsid, iid, object);
-    });
+    std::shared_ptr<Library> library;
+    return findClassObject(clsid, context, iid, library, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -178,8 +244,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Declared before the factory and so let go after it: the component is not to be unloaded while its
+    // factory is at work.
+    std::shared_ptr<Library> library;
     void* made = nullptr;
-    if (const HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &made);
+    if (const HRESULT result = findClassObject(clsid, context, IID_IClassFactory, library, &made);
         FAILED(result))
         return result;
     const Reference<IClassFactory> factory(static_cast<IClassFactory*>(made));
